In an area run, a MUF too wide for its F6.2 field is stored as 0 MHz, while elevation and SNR are held at what their six columns can show. The MUF should be held the same way, so programs don't mistake a very high value for none.

TAreaTable::WriteCell passes son.angle(1) and son.sndb(1) through LimitToSixColumns before PrintedValue, but it gives s.frq.frel(12) to PrintedValue as it is. When that MUF needs more than six columns, the field is filled with asterisks, PrintedValue returns no value, and value_or(0.f) turns this into 0. The cell is still marked Done, and ModelRun.cpp checks the table with Complete(), so that check does not reveal the false figure. The comment above the three assignments says that fields which fit their six columns always read back, yet nothing makes the MUF fit.

I want the MUF to follow the rule that the other two figures already follow. Wrapping the call in LimitToSixColumns would be enough, but then the same limit, print and read-back chain would stand three times, and this omission is easy to make in such a chain. A small local helper, AreaFigure, takes the value and its decimals and does all three steps. I considered leaving Done false for an unreadable MUF, but one odd cell would then make the whole area run fail. Storing a NaN would hand every reader of the float a new case to deal with.

With frel(12) at 1200, F6.2 would need the seven characters 1200.00, so the cell gets 0 today; with the limit it gets 999.99. A MUF of 14.256 fits and gives 14.26 both before and after. On the negative side, -120.5 also needs seven characters and gives 0 today, and it becomes -99.99. Elevation keeps two decimals and SNR keeps one, through the same calls as now. The fallback to 0 stays for a field that still does not read back.

A test should pin down the 1200 and 14.256 cases through WriteCell and Cell, together with an elevation and an SNR beyond their limits, to show that those two do not move. The area report probably prints the MUF by its own code, so I still have to check whether it shows asterisks for such a value. If it does, the table deliberately differs from it there, because a number at the limit is more useful to a program than 0.

@@ -31,6 +31,15 @@
 
 // Leading and trailing blanks are removed, then at most four characters are kept.
 std::string ModeText(const std::string &field) { return std::string(Trim(field).substr(0, 4)); }
+
+// A figure of an area cell: the value is held within what six columns can show, printed as F6.d
+// and read back. A value too wide for the field therefore gives the nearest one it can show, not
+// asterisks. A field that still does not read back gives 0.
+float AreaFigure(float value, int decimals) {
+    constexpr int kWidth = 6;
+    const float limited = LimitToSixColumns(value, decimals);
+    return PrintedValue(limited, kWidth, decimals).value_or(0.f);
+}
 
 // The mode cell of a row: hops and layer letters (short model), or the
 // transmit and receive ends of the long model.
@@ -94,10 +103,10 @@
     // Cells are stored row by row from the south-west corner: with Nx = 5, ix = 2 and iy = 3 give
     // index 11.
     TAreaCellFigures &cell = CellsByRow[std::size_t((iy - 1) * Nx + (ix - 1))];
-    // Fields that fit their six columns always read back.
-    cell.Muf = PrintedValue(s.frq.frel(12), 6, 2).value_or(0.f);
-    cell.Elevation = PrintedValue(LimitToSixColumns(son.angle(1), 2), 6, 2).value_or(0.f);
-    cell.Snr = PrintedValue(LimitToSixColumns(son.sndb(1), 1), 6, 1).value_or(0.f);
+    // All three figures are held to their six columns, the MUF included.
+    cell.Muf = AreaFigure(s.frq.frel(12), 2);
+    cell.Elevation = AreaFigure(son.angle(1), 2);
+    cell.Snr = AreaFigure(son.sndb(1), 1);
     cell.Mode = ModeText(ModeField(s, 1, true));
     cell.Done = true;
 }
